The worksheet's key underline and its apparatus scene each do their own painter bookkeeping: save the state, set a transform that ends in the page's millimetres, draw, restore. The two copies must be kept in step by hand, and a forgotten restore would disturb whatever is painted next. Keep that bookkeeping in one place, with the printed sheet and key unchanged.

Both placeLine and drawScene take page.painter(), call save(), set a transform, draw, and call restore(). In placeLine the transform is page.mmTransform() alone, because the underline is already given in millimetres. In drawScene it is a scale and a translation multiplied by page.mmTransform(), because the scene is given in its own pixels. The two sequences therefore differ only in the step from the drawing's units to millimetres. The drawing statements sit between the bookkeeping calls, so a reader has to check each function separately to see that the state is put back.

I move the shared sequence into a file-local function template, drawOnPage, which takes the page, a transform from the drawing's units to millimetres, and a callable that does the drawing. The underline passes an identity QTransform, and the scene passes its scale and translation. A guard object that restores in its destructor would also work, but it needs a class with copying disabled and its lifetime would have to be scoped. With a callable, the braces of the lambda show exactly which statements run under the changed transform. A plain function holding only the underline would tidy placeLine but leave the same sequence in drawScene.

The order of the matrix product matters. QTransform applies the left operand first, so the product has to be toMm * page.mmTransform(). For the scene this is the same product as today, since the scale and translation are already multiplied together before mmTransform() is applied. As an example, take kPixelMm * scale as 0.25, columns.pictureMm as 10 and area.top() as 40. Scene pixel (100, 40) lands at (35, 50) mm under the present code, and it lands there under the new code too. For an underline with xMm 120, x 165 and underMm 80, the present code draws from (120, 80) to (165, 80) in millimetres. The identity factor leaves both points where they are.

The pen of the underline and the antialiasing hint of the scene must stay between save() and restore(), so both are set inside the lambdas. Otherwise the red pen or the hint would stay on the painter for later drawing. In drawScene I compute the printed example and the optional lever before the painter state is saved, because neither of them takes the painter. They remain alive for the whole call, so the pointer to the lever that CalcScene::draw receives stays valid. An unmarked line still returns before any of this, so it does not touch the painter state here.

Nothing outside this file has to change: the helper is local to it, and Vygeneruj_Tisk and the signature of drawScene stay as they are. A useful test renders one slot with answers and one without to an image and compares each with the present output. It should include a key with a RightRow line, so that the underline is covered. It should also check that the painter's transform, pen and render hints after the slot equal those before it, since that is what the shared save and restore guarantee for these two drawings.

@@ -64,6 +64,18 @@
     return shown;
 }
 
+// Runs `draw` on the page's painter in the drawing's own units, which `toMm`
+// turns into the page's millimetres; the painter's state is kept.
+template <class Draw>
+void drawOnPage(PrintPage& page, const QTransform& toMm, const Draw& draw)
+{
+    QPainter& painter = page.painter();
+    painter.save();
+    painter.setTransform(toMm * page.mmTransform());
+    draw(painter);
+    painter.restore();
+}
+
 void placeLine(PrintPage& page, const CalcWorksheetLine& line, double xMm, double yMm)
 {
     // The key marks the right row of a table bold, dark red and underlined.
@@ -85,12 +97,10 @@
     if (!marked)
         return;
     const double underMm = yMm + page.lineHeightMm();
-    QPainter& painter = page.painter();
-    painter.save();
-    painter.setTransform(page.mmTransform());
-    painter.setPen(QPen(kKeyRed, 0.3));
-    painter.drawLine(QPointF(xMm, underMm), QPointF(x, underMm));
-    painter.restore();
+    drawOnPage(page, QTransform(), [&](QPainter& painter) {
+        painter.setPen(QPen(kKeyRed, 0.3));
+        painter.drawLine(QPointF(xMm, underMm), QPointF(x, underMm));
+    });
 }
 
 } // namespace
@@ -137,15 +147,14 @@
     const QRectF area = page.slotArea();
     const double scale = std::min({1.0, (columns.textMm - kSceneGapMm - columns.pictureMm) / sceneMm.width(),
                                    (area.height() - kSceneGapMm) / sceneMm.height()});
-    QPainter& painter = page.painter();
-    painter.save();
-    painter.setTransform(QTransform::fromScale(kPixelMm * scale, kPixelMm * scale)
-                         * QTransform::fromTranslate(columns.pictureMm, area.top()) * page.mmTransform());
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform sceneToMm = QTransform::fromScale(kPixelMm * scale, kPixelMm * scale)
+                                 * QTransform::fromTranslate(columns.pictureMm, area.top());
     const CalcExample e = printedScene(sheet.example);
     const std::optional<LeverBoard> lever = m_answers ? balancedLever(e) : std::nullopt;
-    CalcScene::draw(painter, e, Experiment(e).scene(0), m_files.map, lever ? &*lever : nullptr);
-    painter.restore();
+    drawOnPage(page, sceneToMm, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        CalcScene::draw(painter, e, Experiment(e).scene(0), m_files.map, lever ? &*lever : nullptr);
+    });
 }
 
 } // namespace orbeta::print
